Asking nmcli for a lease still leaves much of its cleanup to hand-placed calls. The spawn file actions and attributes are destroyed by explicit calls, the child is killed and reaped by a block near the end, and the write end is closed and then marked closed in two steps. An exception in between, such as a failed allocation, would skip the cleanup and could leave nmcli unreaped. Please tie the release of these resources to scope, as already happens for the pipe descriptors. The answers callers get must stay as they are.

AskNetworkManager holds several things that have to be given back: two pipe descriptors, the spawn file actions, the spawn attributes and, once the spawn succeeds, a child process. The descriptors already belong to Fd, whose destructor closes them. The other three are released by calls placed at particular points in the function, so the function uses two different conventions for the same concern.

The hand-placed version is correct on the straight path. The two destroy calls come directly after posix_spawn and before the check of spawned, so a failed spawn does not leak them. The weakness is in what can happen between acquiring and releasing. After posix_spawnattr_init the function builds words and argv, which allocate. If one of those allocations throws, neither destroy call runs.

The child is the more important case. Between the successful spawn and the kill stands ReadOutput, which returns a std::string and therefore probably allocates as it gathers output. If it throws std::bad_alloc, control leaves before kill and waitpid, so nmcli may go on running, and once it ends it stays a zombie for as long as this process lives and does not wait for it. It is a rare event, but a destructor covers it without any extra branch.

The write end shows a smaller form of the same awkwardness. The caller closes writeEnd.fd and then has to store -1 in it so that the destructor does not close the same number again. Suppose pipe2 returns 5 and 6. Today ::close(6) runs, and a separate assignment turns the member into -1. If someone dropped that assignment, the destructor would close 6 a second time, and by then 6 might belong to another part of the process. A Close member on Fd keeps both steps together: it closes 6, stores -1, and the later destructor call finds nothing to do.

I give the file actions and the attributes one small struct each, with the init call in the constructor and the destroy call in the destructor. The POSIX object is a member named value, and the existing calls take its address. Deriving from the POSIX types would leave those call sites shorter, but it would rely on the types being structs, which POSIX does not promise. A std::unique_ptr with a custom deleter is the other obvious route, but it fits a pointer to something allocated elsewhere, whereas these are plain local objects.

The child gets an owner named Child, which sends SIGKILL and then waits, with the same retry on EINTR as now. It must be created only after spawned has been checked. POSIX leaves the pid unspecified when posix_spawn fails, and a destructor that signalled an unspecified pid would be far worse than the problem it solves. So posix_spawn writes into a plain pid_t, the failure return comes next, and only then does Child take the pid. Killing a child that has already exited stays harmless, because its pid remains reserved until waitpid collects it.

One ordering detail shifts. Today the kill and the wait happen before ParseNmcliDhcpOptions is called. With a scope owner they happen after the return value has been built. The parser works on output, which is a complete local string by then, and its result is an optional DhcpLease holding two integers, so nothing in the result depends on the child or on the string. An extra block just to force the old order would bring back some of the clutter. The header comment does describe the old sequence, however, so it has to say that the child is killed and reaped on return.

Destruction order works out as well. Locals go in reverse order of declaration, so the child is killed and reaped before the spawn objects are destroyed and before readEnd is closed. The last two relate to each other as they do today: the child is gone before the read end closes. The write end still has to be closed before ReadOutput, since otherwise the parent's own copy would keep the pipe from reporting end of file. That is why it needs an explicit Close and cannot simply wait for the end of the scope.

For a normal answer nothing changes. If nmcli prints DHCP4.OPTION lines with ip_address = 10.42.0.77 and dhcp_server_identifier = 10.42.0.1, both the present and the new lines return that pair, and the child is reaped by the time the caller has it. If ReadOutput throws instead, the present lines leave the child behind, while the new ones kill and reap it during unwinding, provided the exception is caught somewhere further up. The new structs stay as plain as Fd and are never copied, so I add no copy handling.

The existing tests already expect that pair for usb0 and nothing for a missing program or an unsuitable name, and those expectations should hold unchanged. A useful addition would run a stand-in nmcli script and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. Counting the entries in /proc/self/fd before and after a call would pin down the descriptors. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Asks nmcli for an interface's DHCPv4 options and turns its terse output into a DhcpLease.
  * AskNetworkManager checks the name and the program, then spawns nmcli with only stdout on a pipe,
  * stdin and stderr on /dev/null, an empty signal mask and an environment of only LC_ALL=C.
- * ReadOutput gathers the output within two seconds and 64 KiB. The child is then killed and
- * reaped, and ParseNmcliDhcpOptions takes the options apart. The parent must close its write end
+ * ReadOutput gathers the output within two seconds and 64 KiB, and ParseNmcliDhcpOptions takes the
+ * options apart. The child is killed and reaped on return. The parent must close its write end
  * before reading, or the pipe would never report end of file.
  */
 #include "linux_net_manager.h"
@@ -34,8 +34,35 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  // Closes it early; the destructor then has nothing left to do.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// A child that was spawned: killed and reaped at the end of the scope, whether it ended or not.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Retries on EINTR so the killed child is always reaped and no zombie remains.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -99,18 +126,16 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   Fd readEnd{pipeFds[0]};
   Fd writeEnd{pipeFds[1]};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.value, writeEnd.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   // An empty mask keeps nmcli from inheriting any signals blocked in this process.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes.value, &none);
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> words{"nmcli", "-t", "-f", "DHCP4", "device", "show", interfaceName};
   std::vector<char*> argv;
@@ -120,22 +145,17 @@
   // Only LC_ALL=C is passed, so the output keys are not translated and no other variable reaches
   // nmcli.
   char* environment[] = {locale.data(), nullptr};
-  pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pid_t pid = -1;
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environment);
   if (spawned != 0) return std::nullopt;
-  ::close(writeEnd.fd);
+  // Only now: a failed spawn leaves no pid that may be signalled.
+  const Child child{pid};
   // The parent's copy of the write end is closed before reading so the read sees end of file once
-  // nmcli exits; -1 keeps Fd from closing it again.
-  writeEnd.fd = -1;
+  // nmcli exits.
+  writeEnd.Close();
 
   const std::string output = ReadOutput(readEnd.fd);
-  ::kill(child, SIGKILL);  // done with it, whether it ended or not
-  int status = 0;
-  // Retries on EINTR so the killed child is always reaped and no zombie remains.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   return ParseNmcliDhcpOptions(output);
 }
 
